A bench run that is killed with SIGKILL, crashes or loses its machine never gets to delete its scratch files, which are about 700 MiB each. The next run has a different process id in its prefix, so it leaves them where they are and the disk slowly fills up. When a run's prefix ends in a dash and its own process id, starting it should also delete the program and dd files left in that folder under the same naming by processes that no longer exist. Files of live processes and differently named files must stay, and an unreadable folder must not stop the run.

ScratchFiles builds its two paths from the prefix it is given, by appending "-program.dat" and "-dd.dat". The header gives /var/tmp/sorelcheck-bench-1234 as an example prefix, so the number at the end is probably the process id of the run. Cleanup today depends on the destructor or on the handler for SIGINT, SIGTERM and SIGHUP. Neither of them runs after SIGKILL, an abort or a power cut.

The file comment says that the constructor clears stale copies, but those copies can only be files at the two paths this object has just built. With a process id in the prefix, the next run almost always has different paths. So the stale files that matter most, those of a run that died without cleaning up, are exactly the ones that nothing reaches.

Take a run with process id 1234 that is killed while its program file exists, followed by a run with id 5678. Under the present lines the second run has /var/tmp/sorelcheck-bench-5678-program.dat and /var/tmp/sorelcheck-bench-5678-dd.dat as its paths. It never looks at /var/tmp/sorelcheck-bench-1234-program.dat, so that file stays until somebody deletes it by hand.

The cost goes beyond untidiness. The bench's main checks FreeBytesNear for files.program_file() against what it needs, and by then the ScratchFiles object already exists. If the constructor frees the abandoned space, that check sees the real room on the disk, so a run is not turned away because of an earlier run's leftovers. This makes the constructor the right place for the sweep.

Deleting files that this process did not create needs a strict rule for ownership. The name carries the only evidence there is, and it means something only if the number in it really is a process id. I therefore let the sweep run only when the prefix ends in a dash followed by this process's own id. WithoutOwnPid returns an empty string for any other prefix, and RemoveOrphans then returns at once. A prefix such as /var/tmp/nightly-2024 in process 5678 deletes nothing, although nightly-2023-dd.dat would otherwise look like the file of a dead process 2023.

For the second run above, WithoutOwnPid gives /var/tmp/sorelcheck-bench-, which splits into the folder /var/tmp/ and the name stem sorelcheck-bench-. OwnerOf takes the stem and the suffix off sorelcheck-bench-1234-program.dat and returns 1234. If no process 1234 exists, kill with signal 0 fails with ESRCH and the file is unlinked.

The parsing in OwnerOf has to be strict, because a negative argument to kill addresses a process group and zero addresses the caller's own group. std::from_chars accepts a minus sign and stops quietly at trailing text, so its result alone is not enough. I require a positive number that, turned back into text, equals the original characters. For sorelcheck-bench-0123-dd.dat the parse gives 123, the text "123" differs from "0123", and the file stays. A number too large for pid_t leaves owner at 0 and is rejected as well.

Only ESRCH counts as proof that the owner is gone. A process of another user makes kill fail with EPERM, and that process is alive, so its files must stay. If the id has since been reused by an unrelated process, the leftovers survive this run and a later run removes them once that id is free. I prefer that direction of error, since the opposite one would delete the files of a run in progress.

The id test has one limit that I accept. Two containers that share a folder but have separate process id namespaces cannot see each other's processes, so one could take the other's files for abandoned. An age limit on the files would reduce that risk, but it would also keep a run started right after a crash from getting the space back. For a bench tool, recovering the space immediately seems the better choice.

An alternative is to drop the process id from the prefix, so that every run uses the same two paths. That would make two simultaneous runs overwrite each other's files, and it would be a change for whoever builds the prefix. Holding a lock on each file would identify a live owner more reliably, but one of the files is written by a dd child, and the files would need a locking protocol for that. The id that is already in the name is enough.

The sweep is best effort. If opendir fails, RemoveOrphans returns without an exception, and a failed unlink is ignored, for example where the sticky bit protects another user's file. The paths are collected first and unlinked after closedir, because some file systems may skip entries when a directory changes while it is being read. An abandoned dd child may still hold its output open, and in that case the space comes back only when that child ends.

I call RemoveOrphans before the two Register calls. It builds strings and a vector, so it can in principle throw std::bad_alloc, and at that point no slot has been taken yet. It cannot touch this run's own paths, because their id belongs to a process that is clearly alive. Those paths are left to the clearing that the file comment already mentions.

Two things are now needed in more than one place. The suffixes become kProgramSuffix and kDdSuffix, so the names that are built and the names that are recognised cannot drift apart. FolderOf takes over the substr expression from FreeBytesNear. It still returns an empty string for a path without a slash, so folder plus entry name spells a relative path correctly, and the statvfs error text keeps its present wording. Both callers pass "." to the system call when the folder is empty.

A test can work in a temporary folder with a prefix that ends in its own getpid(). It forks a child, reaps it, and creates files named after the child's id with both suffixes. Constructing ScratchFiles should delete those two files, while files named after the parent process's id, with a zero-padded id or with a different suffix remain. A second case should use a prefix that does not end in the test's own id and check that the dead child's files survive. A relative prefix without a slash is worth covering too, since it takes the empty-folder path.

@@ -1,10 +1,11 @@
 /*
  * Keeps scratch paths in fixed static storage so that a handler for SIGINT, SIGTERM and SIGHUP can
  * kill a registered writer child and unlink the files. The handler then re-raises the signal with
- * its default action. ScratchFiles registers its two paths, installs the handler and clears stale
- * copies; its destructor removes and unregisters them. The remaining helpers inspect files: free
- * space, size, allocation and page-cache residency, and which regular file the process opened
- * since an earlier /proc/self/fd listing.
+ * its default action. ScratchFiles removes the files of earlier runs whose process is gone,
+ * registers its two paths, installs the handler and clears stale copies; its destructor removes
+ * and unregisters them. The remaining helpers inspect files: free space, size, allocation and
+ * page-cache residency, and which regular file the process opened since an earlier /proc/self/fd
+ * listing.
  */
 #include "bench/scratch_files.h"
 
@@ -17,14 +18,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorel::bench {
 namespace {
+
+// What follows the prefix in the two file names; OwnerOf recognises files of other runs by it.
+constexpr char kProgramSuffix[] = "-program.dat";
+constexpr char kDdSuffix[] = "-dd.dat";
 
 // Fixed storage: the signal handler may only touch what needs no allocation. Room for the
 // files of two disks; an empty path is a free place.
@@ -71,10 +80,72 @@
   }
 }
 
+// The part of path up to and including its last '/', so that folder + name is a path again.
+std::string FolderOf(const std::string& path) {
+  // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the folder is empty; "/x"
+  // gives "/".
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// In process 1234, "/var/tmp/bench-1234" gives "/var/tmp/bench-". Empty when prefix does not end
+// in this process's id: the numbers in such names need not be process ids at all.
+std::string WithoutOwnPid(const std::string& prefix) {
+  const std::string ending = "-" + std::to_string(::getpid());
+  if (prefix.size() <= ending.size() ||
+      prefix.compare(prefix.size() - ending.size(), ending.size(), ending) != 0) {
+    return "";
+  }
+  // The dash stays.
+  return prefix.substr(0, prefix.size() - ending.size() + 1);
+}
+
+// The process id in a file name made of stem, id and one of the two suffixes; 0 for other names.
+pid_t OwnerOf(std::string_view name, std::string_view stem) {
+  if (name.substr(0, stem.size()) != stem) return 0;
+  name.remove_prefix(stem.size());
+  for (std::string_view suffix : {kProgramSuffix, kDdSuffix}) {
+    if (name.size() <= suffix.size()) continue;
+    const std::string_view digits = name.substr(0, name.size() - suffix.size());
+    if (name.substr(digits.size()) != suffix) continue;
+    pid_t owner = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+    // Compared as text too, which rejects leading zeros and trailing characters. A number out of
+    // range leaves owner at 0.
+    if (owner > 0 && std::to_string(owner) == digits) return owner;
+  }
+  return 0;
+}
+
+bool IsGone(pid_t pid) {
+  // Signal 0 only asks. EPERM means a live process of another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files of runs that ended without removing them, by SIGKILL or a crash. Best effort:
+// a folder that cannot be listed or a file that cannot be removed does not stop this run.
+void RemoveOrphans(const std::string& prefix) {
+  const std::string stem = WithoutOwnPid(prefix);
+  if (stem.empty()) return;
+  const std::string folder = FolderOf(stem);
+  const std::string name_stem = stem.substr(folder.size());
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return;
+  // Collected first: some file systems skip entries when the folder changes during the listing.
+  std::vector<std::string> orphans;
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t owner = OwnerOf(entry->d_name, name_stem);
+    if (owner > 0 && IsGone(owner)) orphans.push_back(folder + entry->d_name);
+  }
+  ::closedir(listing);
+  for (const std::string& file : orphans) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 ScratchFiles::ScratchFiles(const std::string& prefix)
-    : program_file_(prefix + "-program.dat"), dd_file_(prefix + "-dd.dat") {
+    : program_file_(prefix + kProgramSuffix), dd_file_(prefix + kDdSuffix) {
+  // Before Register, so that an exception from here leaves no slot taken.
+  RemoveOrphans(prefix);
   Register(program_file_);
   Register(dd_file_);
   // Handlers go in only after both paths are registered; if Register throws, none is installed.
@@ -97,9 +168,8 @@
 }
 
 std::int64_t FreeBytesNear(const std::string& path) {
-  // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the folder is empty and "."
-  // is used; "/x" gives "/".
-  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  // Empty for a path with no '/'; "." is used then.
+  const std::string folder = FolderOf(path);
   struct statvfs info {};
   if (::statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0) {
     throw std::runtime_error("statvfs failed for " + folder);
